The scenario for a blank bridge ends once the golden firmware has booted, so nothing shows that a new bridge reaches its normal firmware. That is the state in which a production line ships it. Please cover the run from an empty flash through golden to normal, checking which firmware runs after each restart and that both images are intact in the flash at the end.

The last scenario in the suite ends with a restart, `come_back()`, a `get_boot` call and `EXPECT_EQ(state, BOOT_GOLDEN)`. For a bridge that started empty, golden is only the halfway point, because the line still has to put the normal image on it. `GoldenThenNormalAndBackRunningTheNewFirmware` does reach normal firmware, but probably from a bridge that already carries an older normal image. A fault that only shows when there was no earlier firmware could therefore get past both scenarios.

I want a separate scenario rather than more lines at the end of the existing blank-bridge one. That one should keep its narrow subject, and a failure in the long run should be reported under its own name. The golden and normal stages are the same sequence: unlock, write, select for boot, restart, reopen, read the boot state. The `BootScenario` fixture is empty today, so it is the natural place for a helper, `update_and_boot`, that takes the boot state and the image path. The one difference between the stages is `set_force_disk(h, true)`, which the helper calls only for `BOOT_FLASH`, between the write and the boot selection. I leave the existing scenarios spelled out, since rewriting them to use the helper would add risk without adding coverage.

The boot state alone is weak evidence, because it tells golden from normal but not which image was loaded. The build date identifies the image. The shared specs give golden the date 20260101 and normal the date 20261201, so `get_fwver_str` should return "2026.01.01" after the first restart and "2026.12.01" after the second. Comparing the date at both points also catches a version record left over from the previous firmware.

For the end state I compare flash contents with the specs. The golden segment is 30000 bytes at 0x10000, and the default normal image has 20000 bytes at 0x40000 and 3000 bytes at 0x70000. These ranges do not overlap, so writing the normal image must leave the golden one intact, and a bridge that loses its golden image this way would have nothing to fall back on. The enclosure counts 1 attach after construction, and two restarts bring `attach_count()` to 3, which rules out an extra re-enumeration. With the present lines a blank bridge is followed only as far as state `BOOT_GOLDEN`; with the new scenario the same start must end in `BOOT_FLASH` with all of these values.

A fatal assertion inside a helper returns only from the helper, so the scenario wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed golden stage would be followed by misleading errors from the normal one. `come_back()` has the same limitation, but the boot state check right after it probably fails too if the device did not return. The helper adds `log()` to the write and boot-selection assertions, because those are the steps where the bridge's messages are most likely to explain a failure. No header has to change.

@@ -15,6 +15,23 @@
 
 class BootScenario : public OnBridge
 {
+protected:
+    // One stage of the line: writes the image, selects it for boot, restarts
+    // and checks that the bridge comes back in that boot state.
+    void update_and_boot(BootState boot, const std::string &image)
+    {
+        SptiUpdate up;
+        ASSERT_EQ(up.fw_write_unlock(h), 0);
+        ASSERT_EQ(up.write_fw_bin(h, image, {}), 0) << log();
+        if (boot == BOOT_FLASH)
+            ASSERT_EQ(up.set_force_disk(h, true), 0);
+        ASSERT_EQ(up.change_boot_to(h, boot, image), 0) << log();
+        ASSERT_EQ(up.fw_restart(h, false, 0), 0);
+        come_back();
+        std::uint8_t state = 0;
+        up.get_boot(h, &state);
+        ASSERT_EQ(state, boot);
+    }
 };
 
 TEST_F(BootScenario, GoldenThenNormalAndBackRunningTheNewFirmware)
@@ -91,4 +108,28 @@
     EXPECT_EQ(state, BOOT_GOLDEN);
 }
 
+TEST_F(BootScenario, BlankBridgeGoesThroughGoldenToTheNormalFirmware)
+{
+    plug(config_running({}));
+    const iw::FirmwareSpec golden = golden_spec();
+    const iw::FirmwareSpec normal = normal_spec();
+    const std::string golden_file = save("golden.bin", iw::build_firmware(golden));
+    const std::string normal_file = save("normal.bin", iw::build_firmware(normal));
+    std::string date;
+
+    // The build date tells which of the two images runs.
+    ASSERT_NO_FATAL_FAILURE(update_and_boot(BOOT_GOLDEN, golden_file));
+    ASSERT_EQ(SptiUsb().get_fwver_str(h, nullptr, &date), 0);
+    EXPECT_EQ(date, "2026.01.01");
+    ASSERT_NO_FATAL_FAILURE(update_and_boot(BOOT_FLASH, normal_file));
+    ASSERT_EQ(SptiUsb().get_fwver_str(h, nullptr, &date), 0);
+    EXPECT_EQ(date, "2026.12.01");
+
+    // The normal image leaves the golden one in place.
+    EXPECT_EQ(dev->flash(0x10000, 30000), golden.segments[0].data);
+    EXPECT_EQ(dev->flash(0x40000, 20000), normal.segments[0].data);
+    EXPECT_EQ(dev->flash(0x70000, 3000), normal.segments[1].data);
+    EXPECT_EQ(dev->attach_count(), 3u);
+}
+
 } // namespace
